The tests of zelktool's restyle command check --color only by a refusal: nothing confirms that a word given a colour is drawn in that colour. A swapped or dropped channel, or a colour spilling onto other text, would go unnoticed. The one refused value, "red", has both the wrong length and a letter that is not hexadecimal, so half of that check could vanish unseen. Please cover a successful recolouring of a word on a corpus page for red, green and blue, with its text and height kept, and cover both kinds of malformed colour separately.

The refusal table holds a case where restyle gets "--color red" and must exit with 2 and say that the option takes six hexadecimal digits. The opening comment describes what the peers verify: the restyled word's new height, the new font, and new text drawn upright. Colour does not appear in that list. A restyle that accepted a valid colour and then wrote the wrong one would therefore contradict nothing that the comment promises.

The most direct evidence for a colour is a drawing by a peer. pdftotext tells me where a word is and pdffonts which font it uses, but neither says anything about its fill. I could look for a colour operator in the content stream, but that would tie the test to the way the program writes the colour. MutoolDraw is the better witness, because it shows what a reader of the file would see, and the opening comment already relies on mutool for added text.

Text at 72 pixels per inch is mostly antialiased, so I cannot look for pixels of exactly FF0000. A red stem that covers about half a pixel on white gives something like (255, 120, 120). What marks such a pixel is that its red channel stands well above the other two. I therefore call a pixel tinted when the wanted channel exceeds the larger of the other two by more than 64 levels.

Two pixels show how this works. For (255, 120, 120) and the red channel, the difference is 255 minus 120, or 135, so the pixel counts. For a grey edge of black text such as (90, 90, 90), the difference is 0, so it does not count in any channel. On white, 64 levels correspond to about a quarter of coverage by a pure colour, so even thin strokes should leave some tinted pixels.

Next I need to know where the word lies. WordHeight runs pdftotext with -bbox and matches each word, but its regular expression captures only yMin, yMax and the text, and the function returns only a difference. The horizontal extent is matched and thrown away. I know that PlacedWords makes the same pdftotext call with the same 60 second limit and returns all four coordinates, so a second, wider regular expression here would be a needless copy.

I therefore put a small lookup, FindWord, on top of PlacedWords, and let WordHeight take its height from the result. Its contract stays as it is: the first word whose text equals the one asked for gives yMax minus yMin, and a missing word gives -1. For a word with yMin 100.0 and yMax 112.5, both the present lines and the new ones give 12.5. An optional suits the lookup, because a missing word has no sensible box.

For the page I use the sample document and the word "Readability". A single page is enough, because the question is whether the colour arrives and not how different fonts behave. I also want pdftotext's points and mutool's pixels to share an origin. That is probably so for a plain exported document, whereas a page whose crop box differs from its media box could shift one against the other.

At this resolution one pixel is one point, so the word's box converts directly. I widen it by about two pixels on each side, because letters can reach slightly outside the box and antialiasing spreads their edges. With xMin 72.5 and xMax 131.2, the left edge becomes 70 and the width 131 + 3 - 70, which is 64. The narrow margin matters, since a generous one would take in much of the neighbouring word.

One tinted pixel inside the box would not show that the whole word was recoloured. I therefore look at the first and the last quarter of the box and require tint in both. In the example these are 16 pixel strips starting at 70 and at 118. A restyle that coloured only the opening letters would leave the second strip without tint. This does not prove that each letter between them is coloured, but it pins both ends of the range.

The colour must also stay on the word. I count the tinted pixels of the whole page and subtract those inside the box, and I expect that number to be the same in the plain drawing and in the recoloured one. I compare the counts and do not demand zero, because a page may contain coloured links of its own. The plain drawing comes from the output of Rewritten, so that the effect of writing the content anew is not mistaken for an effect of the colour.

I considered comparing all differing pixels between the two drawings and requiring them to fall within the word. That is stricter, but it would also fail for tiny changes in the placement of neighbouring glyphs, which say nothing about colour. The tint count answers the question I am asking and ignores such noise in black text.

Running FF0000, 00FF00 and 0000FF in turn gives each channel its own check. If red and blue were exchanged, the first run would draw blue, and both strips would hold no red tint. If blue were always written as zero, the third run would draw black and fail in the same way. Each run also expects "restyled 1", a file that qpdf accepts, the same words as the rewritten page, and a height within 0.1 points of the earlier one, since no size was requested.

The refusals need separating too. "red" has three characters, and its "r" is not a hexadecimal digit, so a program that checked only the length or only the digits would still refuse it. "FF000" consists of valid digits but has five of them, and "GG0000" has six characters of which two are invalid. Each isolates one half of the stated rule, and both should give exit code 2 and the same message. I leave out a leading number sign, because the message does not settle whether it is tolerated.

With three cases sharing one message, the present trace, which prints only c.message, would no longer tell which of them failed. Adding the last argument makes them distinct, and every case in the table has at least one argument, so calling back() is safe. Finally, the opening comment should mention the recoloured word, since it lists what each peer confirms.

@@ -1,11 +1,13 @@
 // zelktool add-text and restyle on corpus pages, the saved files read by peers: pdftotext finds
 // the new text and the restyled word's new height, pdffonts the new font, mutool draws new text
-// upright as the page is viewed, and qpdf finds every file sound.
+// upright as the page is viewed and a recoloured word in its new colour, and qpdf finds every
+// file sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,19 +41,20 @@
     return RunTool(args, 300);
 }
 
+// The first word of page 1 that pdftotext reads as the text, with its box; nothing when none is.
+std::optional<PlacedWord> FindWord(const fs::path& pdf, const std::string& text)
+{
+    for (const PlacedWord& word : PlacedWords(pdf))
+        if (word.text == text)
+            return word;
+    return std::nullopt;
+}
+
 // The height of the first word of page 1 that pdftotext reads as the text; -1 when none is.
 double WordHeight(const fs::path& pdf, const std::string& text)
 {
-    const ProcessResult listed =
-        RunProcess({"pdftotext", "-f", "1", "-l", "1", "-bbox", pdf.string(), "-"}, 60);
-    EXPECT_EQ(listed.exitCode, 0) << listed.errorOutput;
-    static const std::regex word(
-        R"re(<word xMin="[-\d.]+" yMin="([-\d.]+)" xMax="[-\d.]+" yMax="([-\d.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(listed.output.begin(), listed.output.end(), word);
-         it != std::sregex_iterator(); ++it)
-        if ((*it)[3] == text)
-            return std::stod((*it)[2]) - std::stod((*it)[1]);
-    return -1.0;
+    const std::optional<PlacedWord> word = FindWord(pdf, text);
+    return word ? word->yMax - word->yMin : -1.0;
 }
 
 std::set<std::string> FontNames(const fs::path& pdf)
@@ -95,6 +98,24 @@
                     bottom = std::max(bottom, y);
                 }
     return right < 0 ? std::make_pair(0, 0) : std::make_pair(right - left + 1, bottom - top + 1);
+}
+
+// A pixel is tinted by a channel that is more than this many levels above both others: on white,
+// about a quarter of the pixel covered by the pure colour. Black and grey text never is.
+constexpr int kTintLevels = 64;
+
+// How many pixels of the picture are tinted by the channel (0 red, 1 green, 2 blue).
+int TintedPixels(const RgbPicture& picture, int channel)
+{
+    int count = 0;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = picture.Pixel(x, y);
+            const int others = std::max(pixel[(channel + 1) % 3], pixel[(channel + 2) % 3]);
+            if (pixel[channel] - others > kTintLevels)
+                ++count;
+        }
+    return count;
 }
 
 TEST(ZelkToolTextBlock, RestyledWordsGrowWithTheirSizeAndKeepTheText)
@@ -178,6 +199,48 @@
     }
 }
 
+TEST(ZelkToolTextBlock, RecolouredWordIsDrawnInItsColourAndNoOtherIs)
+{
+    ScratchFolder folder("restyle-colour");
+    const fs::path in = Corpus("py-pdf_sample-files/google-doc-document.pdf");
+    if (!fs::exists(in))
+        GTEST_SKIP() << "corpus not present";
+    const std::string text = "Readability";
+    const fs::path base = Rewritten(in, folder / "base.pdf");
+    const RgbPicture plain = MutoolDraw(base, folder / "base.png");
+    // One colour for each channel, so that none can be dropped or take another's place.
+    const std::string colours[] = {"FF0000", "00FF00", "0000FF"};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(colours[channel]);
+        const fs::path out = folder / (colours[channel] + ".pdf");
+        const ProcessResult done = Tool("restyle", in, out, {"--find", text, "--color", colours[channel]});
+        ASSERT_EQ(done.exitCode, 0) << done.errorOutput;
+        EXPECT_EQ(done.output, "restyled 1\n");
+        EXPECT_EQ(QpdfCheckFailure(out), "");
+        EXPECT_EQ(FirstPageWords(out), FirstPageWords(base));
+        EXPECT_NEAR(WordHeight(out, text), WordHeight(base, text), 0.1);
+
+        // A pixel of the drawing is a point; letters may reach a little out of the word's box.
+        const std::optional<PlacedWord> word = FindWord(out, text);
+        ASSERT_TRUE(word.has_value());
+        const int left = static_cast<int>(word->xMin) - 2;
+        const int top = static_cast<int>(word->yMin) - 2;
+        const int width = static_cast<int>(word->xMax) + 3 - left;
+        const int height = static_cast<int>(word->yMax) + 3 - top;
+        const int quarter = width / 4;
+        const RgbPicture drawn = MutoolDraw(out, folder / "out.png");
+        // The word has the colour from its first letters to its last.
+        EXPECT_GT(TintedPixels(CropPicture(drawn, left, top, quarter, height), channel), 0);
+        EXPECT_GT(TintedPixels(CropPicture(drawn, left + width - quarter, top, quarter, height), channel), 0);
+        // The rest of the page has no more of it than before.
+        const auto outside = [&](const RgbPicture& picture) {
+            return TintedPixels(picture, channel) -
+                   TintedPixels(CropPicture(picture, left, top, width, height), channel);
+        };
+        EXPECT_EQ(outside(drawn), outside(plain));
+    }
+}
+
 TEST(ZelkToolTextBlock, AddedTextReadsAndDrawsUprightOnTurnedAndPlainPages)
 {
     struct Case
@@ -263,11 +326,20 @@
         {"add-text", {"--at", "1", "2", "x", "--page", "9"}, 1, "error: page 9 does not exist"},
         {"restyle", {"--find", "better"}, 2, "restyle needs at least one of --size, --color and --font"},
         {"restyle", {"--find", "better", "--color", "red"}, 2, "--color takes six hexadecimal digits RRGGBB"},
+        // Only the length is wrong, then only the digits.
+        {"restyle",
+         {"--find", "better", "--color", "FF000"},
+         2,
+         "--color takes six hexadecimal digits RRGGBB"},
+        {"restyle",
+         {"--find", "better", "--color", "GG0000"},
+         2,
+         "--color takes six hexadecimal digits RRGGBB"},
         {"add-text", {"x"}, 2, "add-text needs --page N and --at X Y"},
         {"add-text", {"--at", "1", "2"}, 2, "add-text needs IN, OUT and TEXT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + ", last argument " + c.args.back());
         const ProcessResult result = Tool(c.command, in, out, c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE(result.errorOutput.find(c.message), std::string::npos) << result.errorOutput;
